The stalled-peer test does not prove what it claims. Its half-body case announces three descriptors at the same offset over filler bytes, so kivd can reject that frame as malformed instead of holding it. The early-drop check also looks at the clock only once the last peer has gone. Make the stalled frames valid but incomplete, and check the first drop against the stall time. Also cover slow peers that finish in time, a stall on a connection already in use, peers that leave mid-frame, and more stalled frames than threads, so that stall regressions are noticed.

The starting point is the half-body case. header() passes encodeFrameHead an offsets array that is all zeros, whatever fdCount is. For header(4096, 3) the three descriptors therefore all claim the slot at offset 0. The test then fills the rest with the letter x, so no slot tag stands at that offset either.

The contract of decodeFrame in Frame.h says that it rejects a frame as soon as the available bytes show a fault. Among the faults it names are an offset overlapping the previous one and an offset that does not point at a slot tag. The half-body frame has both. The daemon probably closes such a connection on reading it, so the case labelled as a stalled frame with descriptors never reaches the stall clock.

The test cannot notice this because of the order of its checks. It waits until every peer and the trickler have hung up, and only then compares the elapsed time with kStallMs. A peer closed after a millisecond is hidden by the others, which last the full 3000 ms. The message "dropped before the stall time" therefore speaks for the last peer only.

In numbers, header(4096, 3) gives 28 header bytes and 12 offset bytes, which makes 40. The present code adds 12 + 2048 bytes of x, 2100 in all, with offsets 0, 0, 0. The comment counts the offsets a second time, since encodeFrameHead has already written them. With the new code the offsets are 0, 8 and 16, and the data begins with three slots of 8 bytes, each holding kFdSlotTag and its index. Filler follows up to 2048 bytes of data, so the prefix is 2088 bytes and is valid but incomplete.

I build the slots by hand from kFdSlotTag and kFdSlotSize and do not write a real Parcel with descriptors. Parcel reports how many objects it has but not where they sit, and the frame head needs their positions. The constants are in the Frame.h that the test already includes. To keep the table honest, each of its entries is also passed through decodeFrame and must come back as kIncomplete. A later entry that is malformed then fails with its own name instead of quietly testing something else.

For the timing, I wait for the first hang-up among the peers and the trickler, compare the clock there, and then wait for the rest. The sent time is taken before any of those frames goes out, so no frame's stall time can end earlier than sent plus kStallMs. Because the clock only moves forward, a first drop that is late enough means that every later one is as well. The old comparison after the last drop would add nothing, so the check moves instead of being repeated.

The opposite side of the limit also needs a test. A peer that is slow but finishes must be answered, and each frame must have its own clock. I send a ping in three messages, split in the middle of the header and again in the middle of the data, with 1200 ms between them and a stall time of 4000 ms. One frame takes about 2400 ms, which is inside the limit. Two on the same connection take about 4800 ms, which is beyond it, so a clock that survived the first frame would cut the second. The connection then stays idle for longer than the stall time and must still be open and answer another ping.

These pauses are a compromise. Each frame has about 1600 ms to spare for a slow machine, and the whole test lasts around ten seconds. Shorter values would save time but make an upper bound on real time fragile. A static_assert records the relation between the pause and the stall time, so that nobody changes one constant and loses the meaning of the test.

The next case is a connection that has already carried a call. Two peers get their pong, wait a second, and then send either 14 bytes of a header or everything but the last word. They must be dropped, and neither before 3000 ms after the unfinished frame began. The idle second matters: if the clock ran from the previous call, the drop would come about 2000 ms after the new frame and the comparison would fail.

A peer that leaves in the middle of a frame is a different situation, because nothing more can arrive. Waiting out the stall time would keep its descriptors for no purpose. With a stall time of 20 seconds, ten peers each pass three descriptors and close. The daemon must first hold at least the thirty passed descriptors, and then come back to its earlier count before those 20 seconds are over. I leave the ten connections out of the lower bound on purpose, since a short-lived connection from the service lookup may be part of the starting count. That the server reacts to the end of the stream at once is my inference from readFrame, which reports kClosed for it.

The last case joins stalls with a shortage of threads. With limitThreads at 4, twenty peers stop one word short of a whole ping. If each stalled frame kept a thread, the pool would be used up and the daemon would not read all twenty, let alone answer a new ping. The test requires both, and also that no peer has been dropped by then. Finally one peer sends its missing word and must get its pong, which shows that the held bytes were kept and not merely tolerated. It uses the existing Ping class, so a daemon that never answers fails the wait and is then killed.

Several of these tests read an answer on a raw connection, and the present code does that in more than one way. The sleep test polls with kDeadline before readFrame, while the idle-connection check calls readFrame with kForFrame directly and would hang if no answer came. I put the bounded form in one helper and use it in these places and in the forked hogs. The request data and the decoding of the reply text are shared in the same way, so admin() and sendAdmin() build the same parcel as the raw frames.

The existing checks keep their strength. The idle connection still has to answer with a plain pong: the shared decoding gives "<exception>" for a non-zero exception code, and "<no answer>" stands for a missing frame, so either one fails the comparison. The sleep test still reads the exception code and the message itself, because there a refusal is the expected result. Its wait is the same poll with the same deadline.

What the tests should pin down is therefore the shape of the limit, not its implementation. An unfinished frame has the stall time and no less, a finished one ends its clock, a closed peer ends it early, and none of this depends on how many threads the pool has. Nothing here needs a new daemon option, since --stall-ms is already passed this way. One assumption still has to be checked: that the daemon accepts 20000 for it as readily as 3000.

@@ -53,14 +53,24 @@
 using android::hostbinder::FrameHeader;
 using namespace std::chrono_literals;
 
+// The data of an admin request.
+void writeCommand(Parcel* data, const std::string& command) {
+    data->writeInterfaceToken(String16("kivd"));
+    data->writeString16(String16(command.c_str()));
+}
+
+// The text of an admin reply.
+std::string replyText(const Parcel& reply) {
+    if (reply.readExceptionCode() != 0) return "<exception>";
+    return android::String8(reply.readString16()).string();
+}
+
 std::string admin(const sp<IBinder>& kivd, const std::string& command) {
     Parcel data, reply;
-    data.writeInterfaceToken(String16("kivd"));
-    data.writeString16(String16(command.c_str()));
+    writeCommand(&data, command);
     if (kivd->transact(kivc::kAdminTransaction, data, &reply, 0) != android::NO_ERROR)
         return "<failed>";
-    if (reply.readExceptionCode() != 0) return "<exception>";
-    return android::String8(reply.readString16()).string();
+    return replyText(reply);
 }
 
 size_t countLines(const std::string& text, const std::string& needle) {
@@ -109,9 +119,47 @@
     h.dataSize = dataSize;
     h.fdCount = fdCount;
     std::vector<uint8_t> out(android::hostbinder::kMaxFrameHead);
+    // The descriptors' slots lie one after another from the data's start.
     size_t offsets[android::hostbinder::kMaxFrameFds] = {};
+    for (uint32_t i = 0; i < fdCount; ++i) offsets[i] = i * android::hostbinder::kFdSlotSize;
     out.resize(android::hostbinder::encodeFrameHead(h, offsets, out.data()));
     return out;
+}
+
+// A request frame cut in the middle of its `dataSize` bytes of data, which
+// begin with the slots of its `fdCount` descriptors.
+std::vector<uint8_t> halfFrame(uint32_t dataSize, uint32_t fdCount) {
+    std::vector<uint8_t> out = header(dataSize, fdCount);
+    const size_t head = out.size();
+    for (uint32_t i = 0; i < fdCount; ++i) {
+        const uint32_t slot[] = {android::hostbinder::kFdSlotTag, i};
+        static_assert(sizeof(slot) == android::hostbinder::kFdSlotSize, "a slot is two words");
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(slot);
+        out.insert(out.end(), bytes, bytes + sizeof(slot));
+    }
+    out.resize(head + dataSize / 2, 'x');
+    return out;
+}
+
+// The bytes of a whole admin request, for a peer that sends them in pieces.
+std::vector<uint8_t> requestBytes(const std::string& command) {
+    Parcel data;
+    writeCommand(&data, command);
+    std::vector<uint8_t> out = header(static_cast<uint32_t>(data.dataSize()));
+    out.insert(out.end(), data.data(), data.data() + data.dataSize());
+    return out;
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// Whether `bytes` are the valid start of a frame that needs more: one the
+// daemon has to wait for, not one it may reject.
+bool unfinished(const std::vector<uint8_t>& bytes) {
+    android::hostbinder::DecodedFrame frame;
+    return android::hostbinder::decodeFrame(bytes.data(), bytes.size(), &frame) ==
+           android::hostbinder::FrameCheck::kIncomplete;
 }
 
 int connectKivd() {
@@ -191,6 +239,46 @@
     return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+bool allRead(const std::vector<int>& fds) {
+    return std::all_of(fds.begin(), fds.end(), [](int fd) { return unread(fd) == 0; });
+}
+
+// Sends a request in three messages, `pause` apart: cut in the middle of its
+// header and in the middle of its data.
+bool sendSlowly(int fd, const std::vector<uint8_t>& bytes, std::chrono::milliseconds pause) {
+    const size_t first = android::hostbinder::kFrameHeaderSize / 2;
+    const size_t second = (android::hostbinder::kFrameHeaderSize + bytes.size()) / 2;
+    if (!sendBytes(fd, slice(bytes, 0, first))) return false;
+    std::this_thread::sleep_for(pause);
+    if (!sendBytes(fd, slice(bytes, first, second))) return false;
+    std::this_thread::sleep_for(pause);
+    return sendBytes(fd, slice(bytes, second, bytes.size()));
+}
+
+// Sends an admin request as the host layer does.
+bool sendCommand(Connection& connection, const std::string& command) {
+    Parcel data;
+    writeCommand(&data, command);
+    FrameHeader request;
+    request.kind = android::hostbinder::kFrameRequest;
+    request.code = kivc::kAdminTransaction;
+    return connection.sendFrame(request, data) == android::NO_ERROR;
+}
+
+// False when no whole answer came, or none began by the deadline.
+bool readAnswer(Connection& connection, Parcel* reply) {
+    pollfd answered = {connection.fd(), POLLIN, 0};
+    FrameHeader answer;
+    return poll(&answered, 1, static_cast<int>(kivtest::kDeadline.count())) == 1 &&
+           connection.readFrame(Connection::Wait::kForFrame, &answer, reply) ==
+               Connection::ReadResult::kFrame;
+}
+
+std::string answerText(Connection& connection) {
+    Parcel reply;
+    return readAnswer(connection, &reply) ? replyText(reply) : "<no answer>";
+}
+
 bool hungUp(int fd) {
     pollfd p = {fd, POLLIN, 0};
     char c;
@@ -214,8 +302,7 @@
         size_t fds;
         int count;
     };
-    std::vector<uint8_t> halfBody = header(4096, 3);
-    halfBody.resize(halfBody.size() + 12 + 2048, 'x');  // the offsets, half the data
+    const std::vector<uint8_t> halfBody = halfFrame(4096, 3);
     std::vector<uint8_t> halfHeader = header(64);
     halfHeader.resize(14);
     const Stalled kCases[] = {
@@ -225,7 +312,10 @@
     };
     // Made by a few processes, each of them within its bound.
     size_t needed = 0;
-    for (const Stalled& c : kCases) needed += static_cast<size_t>(c.count);
+    for (const Stalled& c : kCases) {
+        ASSERT_TRUE(unfinished(c.bytes)) << c.what << " is not the start of a valid frame";
+        needed += static_cast<size_t>(c.count);
+    }
     std::vector<int> connections;
     while (connections.size() < needed) {
         const std::vector<int> made =
@@ -260,27 +350,23 @@
     const int idle = connectKivd();
     ASSERT_GE(idle, 0);
 
-    ASSERT_TRUE(kivtest::waitUntil([&] {
-        for (int fd : peers) {
-            if (unread(fd) != 0) return false;
-        }
-        return true;
-    })) << "the daemon did not read what the peers sent";
+    ASSERT_TRUE(kivtest::waitUntil([&] { return allRead(peers); }))
+        << "the daemon did not read what the peers sent";
     const long rssHeld = kivtest::residentKiB(kivd.pid());
     EXPECT_LT(rssHeld - rssBefore, 48 * 1024)
         << "KiB held for " << peers.size() << " unfinished frames";
 
+    // The first to be dropped has had its time, and so have all after it.
     EXPECT_TRUE(kivtest::waitUntil(
-        [&] {
-            for (int fd : peers) {
-                if (!hungUp(fd)) return false;
-            }
-            return hungUp(trickler);
-        },
+        [&] { return std::any_of(peers.begin(), peers.end(), hungUp) || hungUp(trickler); },
+        kivtest::kDeadline + std::chrono::milliseconds(kStallMs)))
+        << "no stalled peer was dropped";
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(kStallMs))
+        << "dropped before the stall time";
+    EXPECT_TRUE(kivtest::waitUntil(
+        [&] { return std::all_of(peers.begin(), peers.end(), hungUp) && hungUp(trickler); },
         kivtest::kDeadline + std::chrono::milliseconds(kStallMs)))
         << "stalled peers were not dropped";
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(kStallMs))
-        << "dropped before the stall time";
     trickling = false;
     trickle.join();
     EXPECT_TRUE(kivtest::waitUntil([&] {
@@ -291,20 +377,9 @@
     EXPECT_FALSE(hungUp(idle));
 
     // The idle connection still gets an answer, and so does everyone else.
-    Parcel ping;
-    ping.writeInterfaceToken(String16("kivd"));
-    ping.writeString16(String16("ping"));
     Connection connection(idle);
-    FrameHeader request;
-    request.kind = android::hostbinder::kFrameRequest;
-    request.code = kivc::kAdminTransaction;
-    ASSERT_EQ(connection.sendFrame(request, ping), android::NO_ERROR);
-    FrameHeader answer;
-    Parcel reply;
-    ASSERT_EQ(connection.readFrame(Connection::Wait::kForFrame, &answer, &reply),
-              Connection::ReadResult::kFrame);
-    EXPECT_EQ(reply.readExceptionCode(), 0);
-    EXPECT_EQ(android::String8(reply.readString16()), android::String8("pong"));
+    ASSERT_TRUE(sendCommand(connection, "ping"));
+    EXPECT_EQ(answerText(connection), "pong");
     EXPECT_EQ(admin(service, "ping"), "pong");
     for (int fd : peers) close(fd);
     close(trickler);
@@ -316,14 +391,95 @@
     const int fd = connectKivd();
     if (fd < 0) return nullptr;
     auto connection = std::make_unique<Connection>(fd);
-    Parcel data;
-    data.writeInterfaceToken(String16("kivd"));
-    data.writeString16(String16(command.c_str()));
-    FrameHeader request;
-    request.kind = android::hostbinder::kFrameRequest;
-    request.code = kivc::kAdminTransaction;
-    if (connection->sendFrame(request, data) != android::NO_ERROR) return nullptr;
+    if (!sendCommand(*connection, command)) return nullptr;
     return connection;
+}
+
+// The stall time is each frame's own: a slow peer that finishes every frame
+// within it is answered, however long its frames take together, and may
+// then stay idle for longer than that.
+TEST(ServingLimits, ASlowPeerThatFinishesItsFramesInTimeIsAnswered) {
+    constexpr std::chrono::milliseconds kStall = 4000ms;
+    constexpr std::chrono::milliseconds kPause = 1200ms;
+    static_assert(2 * kPause < kStall && 4 * kPause > kStall,
+                  "one frame is within the stall time, two together are not");
+    kivtest::Kivd kivd({"--stall-ms", std::to_string(kStall.count())});
+    ASSERT_TRUE(kivd.start());
+    const int fd = connectKivd();
+    ASSERT_GE(fd, 0);
+    Connection connection(fd);
+    const std::vector<uint8_t> request = requestBytes("ping");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sendSlowly(fd, request, kPause)) << "frame " << i;
+        ASSERT_EQ(answerText(connection), "pong") << "frame " << i;
+    }
+    std::this_thread::sleep_for(kStall + 500ms);
+    EXPECT_FALSE(hungUp(fd)) << "dropped while idle";
+    ASSERT_TRUE(sendCommand(connection, "ping"));
+    EXPECT_EQ(answerText(connection), "pong");
+}
+
+// A connection that has carried a call gets no more time for an unfinished
+// frame than a new one, and no less.
+TEST(ServingLimits, AFrameStalledOnAConnectionInUseIsDroppedAfterTheStallTime) {
+    constexpr std::chrono::milliseconds kStall = 3000ms;
+    kivtest::Kivd kivd({"--stall-ms", std::to_string(kStall.count())});
+    ASSERT_TRUE(kivd.start());
+    std::unique_ptr<Connection> inHeader = sendAdmin("ping");
+    std::unique_ptr<Connection> inData = sendAdmin("ping");
+    ASSERT_NE(inHeader, nullptr);
+    ASSERT_NE(inData, nullptr);
+    ASSERT_EQ(answerText(*inHeader), "pong");
+    ASSERT_EQ(answerText(*inData), "pong");
+    // The time counts from the unfinished frame, not from the call before it.
+    std::this_thread::sleep_for(1000ms);
+
+    const std::vector<uint8_t> request = requestBytes("ping");
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendBytes(inHeader->fd(), slice(request, 0, 14)));
+    ASSERT_TRUE(sendBytes(inData->fd(), slice(request, 0, request.size() - 4)));
+    EXPECT_TRUE(kivtest::waitUntil(
+        [&] { return hungUp(inHeader->fd()) || hungUp(inData->fd()); },
+        kivtest::kDeadline + kStall));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kStall) << "dropped before the stall time";
+    EXPECT_TRUE(kivtest::waitUntil(
+        [&] { return hungUp(inHeader->fd()) && hungUp(inData->fd()); },
+        kivtest::kDeadline + kStall))
+        << "a stalled peer was not dropped";
+}
+
+// A peer that goes in the middle of a frame is not waited for: its
+// connection and the descriptors it passed are closed before the stall time.
+TEST(ServingLimits, PeersThatGoMidFrameAreLetGoBeforeTheStallTime) {
+    constexpr std::chrono::milliseconds kStall = 20s;
+    kivtest::Kivd kivd({"--stall-ms", std::to_string(kStall.count())});
+    ASSERT_TRUE(kivd.start());
+    sp<IBinder> service = android::defaultServiceManager()->getService(String16("kivd"));
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(admin(service, "ping"), "pong");
+    const int fdsBefore = kivtest::openFdCount(kivd.pid());
+
+    constexpr int kPeers = 10;
+    constexpr int kPassed = 3;  // descriptors with each frame
+    const std::vector<uint8_t> bytes = halfFrame(4096, kPassed);
+    ASSERT_TRUE(unfinished(bytes));
+    std::vector<int> peers;
+    const auto sent = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPeers; ++i) {
+        peers.push_back(connectKivd());
+        ASSERT_GE(peers.back(), 0);
+        ASSERT_TRUE(sendBytes(peers.back(), bytes, kPassed));
+    }
+    ASSERT_TRUE(kivtest::waitUntil([&] { return allRead(peers); }));
+    EXPECT_GE(kivtest::openFdCount(kivd.pid()), fdsBefore + kPeers * kPassed)
+        << "the daemon does not hold the descriptors of unfinished frames";
+    for (int fd : peers) close(fd);
+    EXPECT_TRUE(kivtest::waitUntil(
+        [&] { return kivtest::openFdCount(kivd.pid()) <= fdsBefore; }, kStall))
+        << kivtest::openFdCount(kivd.pid()) << " descriptors against " << fdsBefore;
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kStall)
+        << "peers that had gone were held for the stall time";
+    EXPECT_EQ(admin(service, "ping"), "pong");
 }
 
 TEST(ServingLimits, DaemonThatCannotStartPoolThreadsLogsOnceAndServesOnThoseItHas) {
@@ -370,12 +526,8 @@
 
     // By the last sleep the pool has met its limit: the refusal counts the
     // threads that serve.
-    pollfd answered = {sleeps.back()->fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&answered, 1, static_cast<int>(kivtest::kDeadline.count())), 1);
-    FrameHeader answer;
     Parcel reply;
-    ASSERT_EQ(sleeps.back()->readFrame(Connection::Wait::kForFrame, &answer, &reply),
-              Connection::ReadResult::kFrame);
+    ASSERT_TRUE(readAnswer(*sleeps.back(), &reply));
     EXPECT_EQ(reply.readInt32(), android::binder::Status::EX_ILLEGAL_STATE);
     const std::string message = android::String8(reply.readString16()).string();
     EXPECT_NE(message.find(" serving threads stay free for other calls"), std::string::npos)
@@ -533,6 +685,41 @@
 
 }  // namespace
 
+// Peers stalled mid-frame keep no thread waiting for them: more of them than
+// the daemon has threads leave it free to answer another call, and one that
+// sends its last word after all is answered too.
+TEST(ServingLimits, MoreStalledFramesThanThreadsLeaveTheDaemonAnswering) {
+    constexpr std::chrono::milliseconds kStall = 20s;
+    kivtest::Kivd kivd({"--stall-ms", std::to_string(kStall.count())});
+    limitThreads(kivd.child(), 4);
+    ASSERT_TRUE(kivd.start());
+    sp<IBinder> service = android::defaultServiceManager()->getService(String16("kivd"));
+    ASSERT_NE(service, nullptr);
+
+    constexpr int kPeers = 20;
+    const std::vector<uint8_t> request = requestBytes("ping");
+    const size_t cut = request.size() - 4;
+    std::vector<int> peers;
+    for (int i = 0; i < kPeers; ++i) {
+        peers.push_back(connectKivd());
+        ASSERT_GE(peers.back(), 0);
+        ASSERT_TRUE(sendBytes(peers.back(), slice(request, 0, cut)));
+    }
+    ASSERT_TRUE(kivtest::waitUntil([&] { return allRead(peers); }))
+        << "stalled frames keep the daemon from reading others";
+    Ping ping(service);
+    EXPECT_TRUE(ping.answered());
+    if (!ping.answered()) kivd.kill();  // lets the ping return
+    EXPECT_TRUE(std::none_of(peers.begin(), peers.end(), hungUp))
+        << "dropped before the stall time";
+
+    Connection finishing(peers.back());
+    peers.pop_back();
+    ASSERT_TRUE(sendBytes(finishing.fd(), slice(request, cut, request.size())));
+    EXPECT_EQ(answerText(finishing), "pong");
+    for (int fd : peers) close(fd);
+}
+
 // A process that opens connection after connection and never uses them gets
 // the bound of one process and no more: the daemon goes on answering the
 // others, and says so in two lines, not one a refusal.
@@ -590,9 +777,8 @@
             for (int c = 0; c < 20; ++c) {
                 used.push_back(sendAdmin("ping"));
                 if (used.back() == nullptr) continue;
-                FrameHeader answer;
                 Parcel reply;
-                used.back()->readFrame(Connection::Wait::kForFrame, &answer, &reply);
+                readAnswer(*used.back(), &reply);
             }
         })) << "hog "
             << i;
